registries_conf_fuzz only ever merges a configuration with itself. A drop-in that differs from the main file never reaches the merge, so a search list or credential helpers taken from the wrong file would go unnoticed.

Let one input carry two files: a line `---` ends the main file, and the rest is a drop-in in the current format, merged over it. Check that the merged search list, its origin and the credential helpers come from the right file, and that merged entries are in prefix order without duplicates. Inputs without such a line should be treated as today.

The target writes the whole input to one scratch file, loads that file once per value of `forceV2`, and merges the result into an empty `parsedConfig` twice. Both calls of `updateWithConfigurationFrom` receive the same `*loaded`, so the second one merges a configuration with itself. That shows that merging a file again does not crash. It says nothing about precedence, because the earlier values and the newer values are equal and either choice looks correct.

Precedence is the purpose of a drop-in. `loadedFile` carries `hasUnqualifiedSearchRegistries` and `hasCredentialHelpers` so that a file which names a list replaces the earlier one, and a file which does not name it leaves the earlier one alone. The real lookup merges a main file with drop-ins that usually differ from it, so a mistake there would pick the wrong search list or the wrong helpers. To reach that case, one fuzz input has to describe two files.

`fuzz_util.h` already has `SplitPieces` for inputs made of several texts, so I use it with the separator `---` and a maximum of two pieces. The alternative is to cut the input at an offset taken from its first byte, but then a seed would no longer be a readable configuration and existing inputs would change meaning. With a separator line, an input that lacks it comes back as a single piece, is written unchanged, and goes through the same load and the same double merge as now. A maximum of two keeps any further `---` lines inside the drop-in, where they are simply part of its text.

Take an input whose first part is a `[[registry]]` table with location `example.com/team`, followed by a line `---` and a second table with location `registry.example.com:5000`. Today the whole text is one file. A bare `---` is probably a TOML syntax error, so both rounds end at the refusal check and no merge runs. With the split, the first table is the main file and the second is the drop-in. Both load if they are otherwise valid, and the merged configuration is queried after the drop-in has been applied.

For the checks I copy the configuration before the merge and choose, for each list, the side that must win: `dropIn.config` when its flag is set, `before` otherwise. Suppose the main file's search list is `a.example.com` and the drop-in's is `b.example.com`. The merged list must then be `b.example.com`, with the drop-in's origin. If the drop-in does not name the list, `a.example.com` and its origin must remain. A drop-in that names an empty list also has to win, which is why I test the flag and not whether the list is empty. The origin comparison is only useful if the two files have different paths, so the drop-in is written beside the main file as `path + ".dropin"`.

The header of the configuration module promises that registries are sorted by prefix with one entry per prefix after loading, so a strict `<` between neighbouring prefixes covers both order and duplicates. I apply it after the drop-in merge only. I do not assert which file's entry wins for a shared prefix, because the declarations do not state that rule and I would have to confirm it in the merge code first.

The drop-in is always loaded with `forceV2` true, since the older format is allowed for the main file only. It is loaded once, before the loop, because its result does not depend on the main file's round. A refused drop-in must still carry an error text, and the main file is then exercised alone, so a broken second half does not waste a good first half.

Two side effects remain. An input that already contains a `---` line, for example inside a multi-line string, is now split there, which is acceptable for a fuzz target. An input that begins with `---` is not split, because the separator needs a newline before it. Useful seeds are a pair where both files name the search list, a pair where only the main file does, and a pair that shares a prefix.

@@ -2,9 +2,12 @@
 // main file's role (either format) and a drop-in's (the current format
 // only), and asks the loaded configuration what the pull and login paths
 // ask: the entry governing a name, its pull sources, the search list.
+// A line "---" ends that file; the text after it is a second file, loaded as
+// a drop-in and merged over the first.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +17,9 @@
 
 namespace reg = imgferry::pkg::sysregistriesv2;
 namespace reference = imgferry::docker::reference;
+using imgferry::fuzz::AsText;
 using imgferry::fuzz::Check;
+using imgferry::fuzz::SplitPieces;
 
 namespace {
 
@@ -47,13 +52,49 @@
   }
 }
 
+void writeFile(const std::string& path, std::string_view text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr, kTarget, "cannot write the scratch file");
+  Check(std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fclose(f) == 0, kTarget,
+        "cannot write the scratch file");
+}
+
+// Merges dropIn over c and checks the result: a list that dropIn names
+// replaces c's, one that it does not name stays, and the entries are in
+// prefix order, one per prefix.
+void mergeDropIn(reg::parsedConfig& c, const reg::loadedFile& dropIn) {
+  const reg::parsedConfig before = c;
+  reg::updateWithConfigurationFrom(c, dropIn);
+
+  const reg::parsedConfig& search = dropIn.hasUnqualifiedSearchRegistries ? dropIn.config : before;
+  Check(c.partialV2.UnqualifiedSearchRegistries == search.partialV2.UnqualifiedSearchRegistries, kTarget,
+        "a merge with the wrong search list");
+  Check(c.unqualifiedSearchRegistriesOrigin == search.unqualifiedSearchRegistriesOrigin, kTarget,
+        "a merge with the wrong search list origin");
+  const reg::parsedConfig& helpers = dropIn.hasCredentialHelpers ? dropIn.config : before;
+  Check(c.partialV2.CredentialHelpers == helpers.partialV2.CredentialHelpers, kTarget,
+        "a merge with the wrong credential helpers");
+
+  const auto& entries = c.partialV2.Registries;
+  for (size_t i = 1; i < entries.size(); i++)
+    Check(entries[i - 1].Prefix < entries[i].Prefix, kTarget, "merged entries out of prefix order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto pieces = SplitPieces(AsText(data, size), "---", 2);
   const std::string& path = scratchFile();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr, kTarget, "cannot write the scratch file");
-  Check(std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, kTarget, "cannot write the scratch file");
+  writeFile(path, pieces[0]);
+
+  std::optional<reg::loadedFile> dropIn;
+  if (pieces.size() == 2) {
+    const std::string dropInPath = path + ".dropin";
+    writeFile(dropInPath, pieces[1]);
+    auto loaded = reg::loadConfigFile(dropInPath, true);
+    Check(loaded.has_value() || !loaded.error().Text().empty(), kTarget, "a refusal without text");
+    if (loaded) dropIn = *loaded;
+  }
 
   for (bool forceV2 : {false, true}) {
     auto loaded = reg::loadConfigFile(path, forceV2);
@@ -66,6 +107,9 @@
     reg::updateWithConfigurationFrom(merged, *loaded);
     reg::updateWithConfigurationFrom(merged, *loaded);
     query(merged);
+    if (!dropIn) continue;
+    mergeDropIn(merged, *dropIn);
+    query(merged);
   }
   return 0;
 }
